Matching without regard to letter case fails for letters outside the Basic Multilingual Plane, such as Deseret or Adlam. A keyword or marker written with a capital there does not match the same word in small letters, although Latin and Greek words do. Folding a text should treat these letters like other cased letters, and lengths and positions must still agree with the original text.

Both the `fold` overload for a `QStringView` and the constructor of `SyntaxWorkingCopy` run the same loop, which replaces each UTF-16 unit by its entry in `tables().folded`. A letter outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and its case is a property of the pair. An entry for one unit cannot express that. The low surrogate DC00 ends the Deseret capital U+10400, which should change, but it also ends U+1F400, an animal symbol that has no case. So capital and small forms of such letters stay different after folding, and a plain comparison of folded texts misses them.

Take the capital U+10400, stored as D801 DC00, whose small form U+10428 is D801 DC28. Today a text with the capital folds to D801 DC00 and a word with the small letter folds to D801 DC28, so they do not match. With pairs folded as whole characters, both give D801 DC28. For the three units 0041 D801 DC00 the present result is 0061 D801 DC00, where only the Latin letter is folded. The new result is 0061 D801 DC28, still three units long.

The table remains the right tool for everything that fits in one unit, so I keep it and handle pairs in the loop. When a high surrogate is followed by a low one, I combine them, call `QChar::toCaseFolded` on the code point and write both halves back. Folding with `QString::toCaseFolded` would be shorter, but it does not promise a result of the same length, and `m_folded` must line up with `m_text` and `m_styles` by position. Simple folding keeps letters of the supplementary planes in those planes, so a pair always yields a pair.

The text and the words must be folded by the same rule, or new mismatches would appear. `KeywordMatcher` and `SyntaxColorer` fold their words and markers through the `QStringView` overload, while the text goes through the constructor. I therefore move the loop into one helper, `foldInto`, which both use. The `char16_t` overload of `fold` keeps its lookup, because a single unit does not tell which character it belongs to. The description at the top speaks of folding as a lookup by unit, so it needs a mention of pairs.

A surrogate without its partner, including a high surrogate as the last unit, still goes through the table as it does now, and the bound on the next index prevents a read past the end. An empty text runs no iteration. A test should check that U+10400 and U+10428 fold alike, that `find` returns the right position for such a marker behind ordinary letters, that U+1F400 is unchanged, and that a text ending in a lone high surrogate keeps its length.

@@ -2,7 +2,8 @@
  * Holds one style number per character of a text, next to a case-folded copy of that text for
  * searching. Colourers first obtain a number for a colour and mode, then paint ranges with it; at
  * the end equal neighbours are gathered into runs. Folding and white-space tests are table lookups
- * by UTF-16 unit, and the two buffers pass from one working copy to the next on the same thread.
+ * by UTF-16 unit, except that a text's surrogate pairs are folded as whole characters. The two
+ * buffers pass from one working copy to the next on the same thread.
  */
 #include "SyntaxWorkingCopy.h"
 
@@ -48,18 +49,32 @@
 };
 thread_local SpareBuffers spare;
 
+// Folds the n units at in into the n units at out. The case of a letter outside the Basic
+// Multilingual Plane belongs to its surrogate pair, not to either half, so a pair is folded as one
+// character. It gives a pair again, and lengths and positions stay the same.
+void foldInto(const char16_t *in, qsizetype n, char16_t *out)
+{
+    const auto &folded = tables().folded;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (QChar::isHighSurrogate(in[i]) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
+            const char32_t c = QChar::toCaseFolded(QChar::surrogateToUcs4(in[i], in[i + 1]));
+            out[i] = QChar::highSurrogate(c);
+            ++i;
+            out[i] = QChar::lowSurrogate(c);
+        } else {
+            out[i] = folded[in[i]];
+        }
+    }
+}
+
 } // namespace
 
 char16_t SyntaxWorkingCopy::fold(char16_t c) { return tables().folded[c]; }
 
 QString SyntaxWorkingCopy::fold(QStringView text)
 {
-    const auto &folded = tables().folded;
     QString result(text.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(result.data());
-    const char16_t *in = text.utf16();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i)
-        out[i] = folded[in[i]];
+    foldInto(text.utf16(), text.size(), reinterpret_cast<char16_t *>(result.data()));
     return result;
 }
 
@@ -74,11 +89,7 @@
 {
     // Resizing keeps the capacity, so a buffer as long as the text is reused.
     m_folded.resize(text.size());
-    const auto &folded = tables().folded;
-    char16_t *out = reinterpret_cast<char16_t *>(m_folded.data());
-    const char16_t *in = text.utf16();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i)
-        out[i] = folded[in[i]];
+    foldInto(text.utf16(), text.size(), reinterpret_cast<char16_t *>(m_folded.data()));
     m_styles.assign(size_t(text.size()), 0);
 
     // For "ab" followed by a space and a line feed this ends at 1; for empty or blank text it ends
